When a `--measure` run stops early, the operator learns too little from stderr. A timeout reads the same whether the instrument had nothing new or kept answering without a value. A failed `init:cont?` query goes unmentioned, although it can be why no value follows the first. Nothing says how many of the requested values came.

Once measuring has started, an aborted run should add these facts on stderr after the existing message, giving the count only when several values were requested. Existing messages, the value output and the return values must stay as they are.

The timeout branch of `next_value` covers two different situations with one sentence. The loop continues both when `zk7416_meas_read_string` returns 301, which means "not yet", and when it returns 0 with an empty text. The existing comment describes the second case as an overload or a questionable report without a cause. When the deadline passes, both end in "Kein Messwert innerhalb von %1 s erhalten - Messung abgebrochen." An operator whose range is too small therefore reads the same line as one whose instrument simply has no new value, although the remedies differ.

The second gap is in `measures_once`. It returns true only when the `init:cont?` query succeeds and the answer is exactly "0". A failed query thus gives the same false as an instrument that measures continuously. `measure_values` then never sends another start between values. If the instrument is in fact in single-measurement mode, the first value arrives and the second never does. The operator sees a plain timeout, and the query that would explain it has been dropped without a word.

The third gap is progress. The loop knows how many values it has printed when it stops, but it does not say so. The tool's main program calls `measure_values` with stdout and adds the result to its failure count, so the number would have to be worked out by counting output lines. With redirected output that is awkward.

For the mode I replace the boolean with three states: continuous, single and unknown. The alternative is to treat a failed query as an error and refuse to measure, but that would break runs that work today. A single value needs no restart, and a continuously measuring instrument needs none either, whatever the query returned. Guessing single mode would be no better, because it would send additional starts to an instrument that may be measuring continuously. So unknown keeps behaving like continuous, and the failed query is mentioned only when it may explain the result.

That is the case when at least one value has been printed, the mode is unknown, and the wait ended with 301 or with `ZK7416_NOT_MEASURING`. The 301 comes from the timeout. The driver documents the other status, 302, as the GPIB result for an idle instrument, which is what a single-mode instrument probably reports once its one measurement is done. For any other status, such as a read error, the hint would distract from the real cause, so it stays out. If the first value is already missing, the mode explains nothing either.

For the timeout I count the polls and those that returned 0 without a text. The established sentence stays first and unchanged, because it is still true and something may match on it. A second line follows only if the second counter is above zero. It gives both numbers and points to the range and the connection. I word it as a check to make, not as a diagnosis, since the driver's description of its RS-232 reads suggests that a failed fetch can also come back as 0 with nothing filled in.

Take a time limit of 0, a count of 1 and a first poll that returns 0 with an empty text. The deadline has already been reached when it is checked, so there is exactly one poll. Today stderr gets only "Kein Messwert innerhalb von 0 s erhalten - Messung abgebrochen." With the new lines it is followed by "1 von 1 Abfragen ergaben weder Messwert noch Fehlerursache - Messbereich und Anschluss kontrollieren." No progress line appears, because "0 von 1" would add nothing when one value was requested.

Now take a count of 3 and a limit of 2 seconds, where `init:cont?` fails, the first value arrives and every later poll returns 301. Today the value is printed, the timeout sentence names 2 s, and the result is 1. Afterwards the same happens, then comes the line about the unknown mode and then "1 von 3 Messwerten ausgegeben." If a restart fails in single mode after one of three values, the existing "Messung starten" report is followed by that same progress line. A questionable cause counts as printed, since its label takes the place of a value.

The loop becomes a `while` over `printed`, which increases only after a successful `next_value`. The number of passes is the same as before, since any failure sets `result` and ends the loop. The explanation comes after the loop and before `zk7416_meas_stop`, so it stays next to the message it belongs to. A failure that only concerns stopping does not trigger it, because by then all requested values are out. A failed first start still returns at once with its own report, as no run has begun.

The new texts are marked with `UI_TEXT` and go through `ui::shown` like the old one. Until a translation is supplied they should appear in German. Tests should pin down both examples, a timeout made up purely of 301 that gets no second line, and a successful run with a failed mode query that leaves stderr empty. They should also check that `out` and the return value match today's in each case.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "driver/zk7416.h"
@@ -15,9 +16,31 @@
 constexpr auto kPollPause = std::chrono::milliseconds(50);
 
 // In single-measurement mode the instrument measures once per "IN".
-bool measures_once(int32_t handle) {
+enum class Mode { continuous, single, unknown };
+
+Mode measuring_mode(int32_t handle) {
     char answer[ZK7416_ANSWER_SIZE] = {};
-    return zk7416_receive_scpi(handle, "init:cont?", answer) == 0 && std::strcmp(answer, "0") == 0;
+    if (zk7416_receive_scpi(handle, "init:cont?", answer) != 0) return Mode::unknown;
+    return std::strcmp(answer, "0") == 0 ? Mode::single : Mode::continuous;
+}
+
+// One line on stderr, in the language shown.
+void tell(const std::string& message) {
+    std::fprintf(stderr, "%s\n", ui::shown(message).c_str());
+}
+
+// After the message on what ended a run early: a mode that could not be read, where it
+// may be the reason, and how far the run got.
+void explain_abort(int32_t status, Mode mode, int printed, int count) {
+    const bool no_more_values = status == ZK7416_EOT || status == ZK7416_NOT_MEASURING;
+    if (printed > 0 && mode == Mode::unknown && no_more_values) {
+        tell(UI_TEXT("ohm7416",
+                     "Die Betriebsart (INIT:CONT?) ist unbekannt - bei Einzelmessung "
+                     "folgt auf einen Start nur ein Messwert."));
+    }
+    if (count > 1) {
+        tell(ui::compose(UI_TEXT("ohm7416", "%1 von %2 Messwerten ausgegeben."), printed, count));
+    }
 }
 
 // Reads the next value and prints it. 0 when a value (or a questionable cause) was
@@ -25,7 +48,10 @@
 int32_t next_value(int32_t handle, double time_limit, std::FILE* out) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(time_limit));
+    int polls = 0;
+    int without_value = 0;  // polls that gave 0 but no text
     for (;;) {
+        ++polls;
         char text[ZK7416_ANSWER_SIZE] = {};
         int32_t s = zk7416_meas_read_string(handle, text);
         if (s >= ZK7416_QUES_FRES_BIT7 && s <= ZK7416_QUES_FRES_BIT0) {
@@ -39,15 +65,21 @@
         // 301 (RS-232) is "not yet"; 0 without a text is an overload or a questionable
         // report without a cause, after which the next value is awaited as well.
         if (s != 0 && s != ZK7416_EOT) return s;
+        if (s == 0) ++without_value;
         if (Clock::now() >= deadline) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", time_limit);
-            std::fprintf(stderr, "%s\n",
-                         ui::shown(ui::compose(UI_TEXT("ohm7416",
-                                                       "Kein Messwert innerhalb von %1 s "
-                                                       "erhalten - Messung abgebrochen."),
-                                               std::string(seconds)))
-                             .c_str());
+            tell(ui::compose(UI_TEXT("ohm7416",
+                                     "Kein Messwert innerhalb von %1 s "
+                                     "erhalten - Messung abgebrochen."),
+                             std::string(seconds)));
+            if (without_value > 0) {
+                tell(ui::compose(UI_TEXT("ohm7416",
+                                         "%1 von %2 Abfragen ergaben weder Messwert noch "
+                                         "Fehlerursache - Messbereich und Anschluss "
+                                         "kontrollieren."),
+                                 without_value, polls));
+            }
             return ZK7416_EOT;
         }
         std::this_thread::sleep_for(kPollPause);
@@ -57,26 +89,30 @@
 }  // namespace
 
 int measure_values(int32_t handle, int count, double time_limit, std::FILE* out) {
-    bool restart = measures_once(handle);
+    const Mode mode = measuring_mode(handle);
     int32_t s = zk7416_meas_start(handle);
     if (s != 0) {
         report(UI_TEXT("ohm7416", "Messung starten"), s);
         return 1;
     }
     int result = 0;
-    for (int i = 0; i < count && result == 0; ++i) {
-        if (i > 0 && restart && (s = zk7416_meas_start(handle)) != 0) {
+    int printed = 0;
+    while (printed < count && result == 0) {
+        if (printed > 0 && mode == Mode::single && (s = zk7416_meas_start(handle)) != 0) {
             report(UI_TEXT("ohm7416", "Messung starten"), s);
             result = 1;
             break;
         }
         s = next_value(handle, time_limit, out);
-        if (s != 0) {
+        if (s == 0) {
+            ++printed;
+        } else {
             if (s != ZK7416_EOT) report(UI_TEXT("ohm7416", "Messwert lesen"), s);
             result = 1;
         }
         std::fflush(out);
     }
+    if (result != 0) explain_abort(s, mode, printed, count);
     s = zk7416_meas_stop(handle);
     if (s != 0) {
         report(UI_TEXT("ohm7416", "Messung beenden"), s);
